The mix benchmark measures one load: all eight xylophone keys and the three melody cubes at once. From that single time nobody can tell the device's fixed cost from the cost of the voices, and the peak does not show which smaller groups pass full scale. We want the same measurement, with the limiter off and on, for smaller groups of these voices, including no voices at all. The existing eleven-voice runs must keep their names and arguments. When a run is skipped, its message should say whether the loopback device, a sound file or the voice setup failed.

The benchmark has one workload today. `BM_MixElevenVoices` builds a `LoopbackMix` whose only parameter is `limiter`, and the constructor always walks the whole of `kVoices`: eight keys at gain 0.72 and three cube notes at gain 1. The only thing a run can vary is the limiter, so the output is two rows, both with `voices` at 11.

Those two rows do not explain themselves. The time of one 20 ms block contains work that the device does whatever is playing, plus work for each source. If the number grows after a library update or a change of settings, one load cannot show which share grew. A run with no sources gives the fixed share directly, and runs with one, two, four and eight keys show how the rest scales.

The peak has the same limitation. With the gains in the table, the plain sums are 8 × 0.72 = 5.76 for the keys, 3 for the cubes and 8.76 for everything. These are sums of gains and not predictions, because the clips do not crest at the same instant and the mixer spreads a mono source over two channels. They do suggest that smaller groups may already pass full scale without the limiter, and only a measurement can say which ones do.

The constructor therefore has to be told which voices to play. I give `LoopbackMix` a vector of `Voice` next to `limiter`, and the loop walks that vector where it walked the global table. The upload, the looping, the gains and the source settings stay common to every group, so a difference between two rows comes from the voices and not from a different setup.

To choose a group I split the table into `kKeys` and `kCubes`, and `voicesOf` takes the first so many of each. An index into a list of named groups would also work, but a row called `group:3` means nothing without the source open, while `keys:4/cubes:0/limiter:1` reads on its own. A single voice count would be shorter, but it could never select the cubes without the keys, and the cubes are the louder voices.

I keep `BM_MixElevenVoices` as its own benchmark with its `limiter` argument. A script or a saved result may probably refer to that name, and folding it into the new family would change it. It asks for `std::size(kKeys)` keys and `std::size(kCubes)` cubes, which gives the same eleven clips in the same order with the same gains. The body moves into `mixVoices`, so both benchmarks time the same loop and fill the same counters and label.

The new family is `BM_MixSomeVoices`. It covers zero, one, two, four and eight keys without cubes, then one and three cubes without keys, each with the limiter off and on. That makes fourteen more rows, so a full run takes noticeably longer, and somebody who wants only the old figures can filter by name. I leave eight keys with three cubes out of the family because the existing benchmark already measures that load.

The empty group needs a moment's thought. The loop does not execute, the error check that follows it finds nothing wrong, and the mix counts as ready. Each iteration still renders a block and scans it for its loudest sample, so the time of that row includes the scan as well as the device's own work. That is what I want from a floor, because the other rows contain the same scan. Its `voices` counter is 0 and its `peak` should be 0.

`voicesOf` limits each count to the size of its table. The registered arguments never exceed eight and three, so this changes nothing for them, but a later row with a mistyped count would otherwise read past the array. Such a row would still carry the wrong number in its name. The `voices` counter comes from the vector's size, so it would show how many voices were really asked of the device.

The skip message has to change along with this. Every failure in the constructor currently ends in "no OpenAL loopback device (ALC_SOFT_loopback)", including the early return when `load` gives no clip. With only one load that is merely imprecise. With groups it becomes contradictory: if `MelodyNoteC.json` were broken, the key rows would run on the loopback device while the cube rows claimed that there is none.

So the mix keeps a reason beside `ready_`. It starts as the present text, which therefore still appears when the device or its context cannot be made. Once the context is current, the reason becomes "OpenAL could not set up the voices", which is right if the final error check fails. A clip that does not load replaces it with its own file name. For the broken `MelodyNoteC.json`, the eleven-voice run reports the missing device today, and will report "sounds/MelodyNoteC.json cannot be played". `error()` is meant to be read only while `ready()` is false, so I do not clear the text on success.

I considered passing on the detailed problems that `ContentFileReader` collects. `load` creates its reader itself and returns only the clip, so this would mean changing what it hands back. For a benchmark, the file name is enough to know where to look, and the content's own validation is the better place for the details.

There is no unit test to extend here, so the checks are on the benchmark's output. `BM_MixElevenVoices/limiter:0` and `limiter:1` should still appear with `voices` at 11, and the empty group should show 0 for both `voices` and `peak`. In each other row of the family, `voices` should equal the sum of the `keys` and `cubes` in its name. Temporarily renaming one cube's sound file should skip the rows that need it with that file's name, while the key rows go on running.

@@ -4,6 +4,9 @@
 // so the CPU time of mixing 20 ms of sound is measured without a sound card. The peak counter
 // says whether the mix stays within full scale: without the limiter the eleven voices sum past
 // it; with it (as the game's back-end opens the device) they do not clip.
+// Smaller groups of the same voices are measured beside it, down to none at all, so that the
+// device's own cost can be told from the cost of the voices, and the groups that pass full
+// scale from those that do not.
 #include <benchmark/benchmark.h>
 
 #include <AL/al.h>
@@ -30,9 +33,18 @@
     const char* clip;
     float gain;
 };
-const Voice kVoices[] = {{"XyloC4", 0.72f},  {"XyloD4", 0.72f},  {"XyloE4", 0.72f}, {"XyloF4", 0.72f},
-                         {"XyloG4", 0.72f},  {"XyloA4", 0.72f},  {"XyloB4", 0.72f}, {"XyloC5", 0.72f},
-                         {"MelodyNoteC", 1}, {"MelodyNoteD", 1}, {"MelodyNoteE", 1}};
+const Voice kKeys[] = {{"XyloC4", 0.72f}, {"XyloD4", 0.72f}, {"XyloE4", 0.72f}, {"XyloF4", 0.72f},
+                       {"XyloG4", 0.72f}, {"XyloA4", 0.72f}, {"XyloB4", 0.72f}, {"XyloC5", 0.72f}};
+const Voice kCubes[] = {{"MelodyNoteC", 1}, {"MelodyNoteD", 1}, {"MelodyNoteE", 1}};
+
+// The first so many keys, then the first so many cubes; a count past the end means all of them.
+std::vector<Voice> voicesOf(size_t keys, size_t cubes) {
+    const size_t keyCount = std::min(keys, std::size(kKeys));
+    const size_t cubeCount = std::min(cubes, std::size(kCubes));
+    std::vector<Voice> voices(kKeys, kKeys + keyCount);
+    voices.insert(voices.end(), kCubes, kCubes + cubeCount);
+    return voices;
+}
 
 std::shared_ptr<const lv::AudioClip> load(const std::string& name) {
     const std::string file = std::string(LV_CONTENT_DIR) + "/sounds/" + name + ".json";
@@ -42,7 +54,7 @@
 
 class LoopbackMix {
 public:
-    explicit LoopbackMix(bool limiter) {
+    LoopbackMix(const std::vector<Voice>& voices, bool limiter) {
         auto open = reinterpret_cast<LPALCLOOPBACKOPENDEVICESOFT>(
             alcGetProcAddress(nullptr, "alcLoopbackOpenDeviceSOFT"));
         render_ =
@@ -61,9 +73,13 @@
         if (device_) context_ = alcCreateContext(device_, attributes);
         if (!context_) return;
         alcMakeContextCurrent(context_);
-        for (const Voice& v : kVoices) {
+        error_ = "OpenAL could not set up the voices";
+        for (const Voice& v : voices) {
             auto clip = load(v.clip);
-            if (!clip) return;
+            if (!clip) {
+                error_ = "sounds/" + std::string(v.clip) + ".json cannot be played";
+                return;
+            }
             // As the back-end uploads a clip: 16-bit, at its own rate.
             std::vector<int16_t> pcm;
             for (float s : clip->pcm())
@@ -91,6 +107,8 @@
         if (device_) alcCloseDevice(device_);
     }
     bool ready() const { return ready_; }
+    // Why the mix is not ready; meaningful only while ready() is false.
+    const std::string& error() const { return error_; }
     // One block of the mix, interleaved stereo; returns its loudest sample.
     float renderBlock(std::vector<float>& out) {
         out.resize(size_t(kBlock) * 2);
@@ -107,22 +125,29 @@
     ALCcontext* context_ = nullptr;
     std::vector<ALuint> buffers_, sources_;
     bool ready_ = false;
+    // What holds until the device and its context are there; the constructor updates it.
+    std::string error_ = "no OpenAL loopback device (ALC_SOFT_loopback)";
 };
 
-// Argument: the device's output limiter off (0) or on (1), as the game's back-end asks for it.
-void BM_MixElevenVoices(benchmark::State& state) {
-    LoopbackMix mix(state.range(0) != 0);
+// Renders the voices together, block by block, and reports how many they are and their peak.
+void mixVoices(benchmark::State& state, const std::vector<Voice>& voices, bool limiter) {
+    LoopbackMix mix(voices, limiter);
     if (!mix.ready()) {
-        state.SkipWithError("no OpenAL loopback device (ALC_SOFT_loopback)");
+        state.SkipWithError(mix.error().c_str());
         return;
     }
     std::vector<float> block;
     float peak = 0;
     for (auto _ : state)
         peak = std::max(peak, mix.renderBlock(block));
-    state.counters["voices"] = double(std::size(kVoices));
+    state.counters["voices"] = double(voices.size());
     state.counters["peak"] = peak;
     state.SetLabel("per 20 ms of stereo sound at 44100 Hz");
+}
+
+// Argument: the device's output limiter off (0) or on (1), as the game's back-end asks for it.
+void BM_MixElevenVoices(benchmark::State& state) {
+    mixVoices(state, voicesOf(std::size(kKeys), std::size(kCubes)), state.range(0) != 0);
 }
 BENCHMARK(BM_MixElevenVoices)
     ->ArgName("limiter")
@@ -132,6 +157,32 @@
     ->MeasureProcessCPUTime()
     ->UseRealTime();
 
+// Arguments: how many keys and how many cubes sound together, then the limiter as above.
+// Without any voice the device still renders its (silent) output: that row is the fixed cost to
+// subtract from the others. All eleven voices together are BM_MixElevenVoices.
+void BM_MixSomeVoices(benchmark::State& state) {
+    mixVoices(state, voicesOf(size_t(state.range(0)), size_t(state.range(1))), state.range(2) != 0);
+}
+BENCHMARK(BM_MixSomeVoices)
+    ->ArgNames({"keys", "cubes", "limiter"})
+    ->Args({0, 0, 0})
+    ->Args({0, 0, 1})
+    ->Args({1, 0, 0})
+    ->Args({1, 0, 1})
+    ->Args({2, 0, 0})
+    ->Args({2, 0, 1})
+    ->Args({4, 0, 0})
+    ->Args({4, 0, 1})
+    ->Args({8, 0, 0})
+    ->Args({8, 0, 1})
+    ->Args({0, 1, 0})
+    ->Args({0, 1, 1})
+    ->Args({0, 3, 0})
+    ->Args({0, 3, 1})
+    ->Unit(benchmark::kMicrosecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
